The reload stress test always runs ten lives. Hunting a rare race needs a longer soak, and a quick check needs fewer. Let QUORIN_STRESS_LIVES set the number of lives, with ten when it is unset or empty, and fail the test when the value is not a positive number.

The number of lives is the compile-time constant `Lives`, fixed at 10, and the loop in `reloadsAndStopsNeverFault` runs exactly that often. A fault that depends on the timing between a reload and a stop may show up once in hundreds of lives, so ten is a sensible everyday count but a weak search. Today a longer run means changing the constant and rebuilding, or restarting the whole program from a shell loop, which also repeats the setup each time.

I read the count from the environment at run time. A command-line option is the obvious alternative, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own options, so I would have to replace the macro with a hand-written main. An environment variable leaves the entry point alone and also works when a test runner starts the program. The constant stays as `DefaultLives`, and a small function `Lives()` chooses between it and the variable.

The case that needs care is a bad value. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, and a loop bounded by 0 or by a negative number would run no life and still pass. `Lives()` therefore maps negative numbers to 0 as well, and a `QVERIFY2` ahead of the loop fails with a message that names the variable. An empty value counts as unset, because scripts often pass a variable through without filling it. A long soak also meets Qt Test's own limit of five minutes per test function, so the comment points to `QTEST_FUNCTION_TIMEOUT`. Any limit set by the test runner still has to be checked separately.

With the variable unset, the loop runs 10 lives before and after. With `QUORIN_STRESS_LIVES=200`, the present code ignores it and runs 10, while the new code runs 200. With `QUORIN_STRESS_LIVES=many`, the present code again runs 10, while the new code gets 0 and fails before the first life starts. The steps inside each life stay as they are, and the opening comment has to mention the variable, since it promises ten lives flatly.

@@ -1,5 +1,6 @@
 /*
- * Runs the service through ten lives, each one under load. Each life rewrites the config, starts
+ * Runs the service through ten lives, or as many as QUORIN_STRESS_LIVES says, each one under
+ * load. Each life rewrites the config, starts
  * the service, waits for "READY=1", recalls the fading scene and queues ten volume changes for
  * room2. It then rewrites the file and sends SIGHUP once per Fading variant, and terminates. Each
  * rewrite keeps the fixture's original text as the base and appends Quiet and one variant. A life
@@ -18,7 +19,17 @@
 const QByteArrayList Fading{"[scene slow]\nunits=room1\nMUS volume=30\nfade=2\n", "",
                             "[scene slow]\nunits=room1\nMUS volume=lots\nfade=2\n",
                             "[scene slow]\nunits=*\nMUS volume=20\nfade=3\n[schedule]\n23:59=slow\n"};
-constexpr int Lives = 10;
+constexpr int DefaultLives = 10;
+
+// How many lives to run: QUORIN_STRESS_LIVES for a longer soak or a quick look, else the default.
+// 0 stands for a value that is no positive number, which the test refuses. Qt Test ends a test
+// function after five minutes, so a long soak needs QTEST_FUNCTION_TIMEOUT (in ms) raised too.
+int Lives()
+{
+    if (qEnvironmentVariableIsEmpty("QUORIN_STRESS_LIVES"))
+        return DefaultLives;
+    return qMax(0, qEnvironmentVariableIntValue("QUORIN_STRESS_LIVES"));
+}
 
 void WriteScenes(const ServiceFixture &f, const QByteArray &base, const QByteArray &scenes)
 {
@@ -53,7 +64,10 @@
     NotifySocket manager;
     // This is set once, before the first Start, so every life inherits the same environment.
     f.Process().setProcessEnvironment(manager.Environment());
-    for (int life = 0; life < Lives; ++life) {
+    // Without this check a mistyped count would pass without a single life.
+    const int lives = Lives();
+    QVERIFY2(lives > 0, "QUORIN_STRESS_LIVES must be a positive number");
+    for (int life = 0; life < lives; ++life) {
         WriteScenes(f, base, Fading[0]);
         QVERIFY(f.Start());
         QVERIFY(!manager.WaitFor("READY=1").isEmpty());
